Saving and loading PNG files in PixelImage is fragile. savePng writes straight over the target, so a save that fails midway can destroy the picture that was there. On Windows, paths with non-ASCII characters reach SDL in the wrong encoding. An exception between creating an SDL surface and freeing it leaks the surface.

A save that reports an error should leave the earlier picture untouched and no half-written file behind. It may replace the existing file rather than overwrite it. Non-ASCII paths should work on Windows for both directions and read as UTF-8 in error messages. Surfaces should always be released.

The two functions that touch the disk share three weaknesses, and all of them come from handling raw SDL calls inline. savePng passes the final path directly to IMG_SavePNG, both functions convert the path with file.string(), and both hold SDL_Surface pointers that are freed by hand at chosen points. I treat this as one job, because the result I want is that a PNG file is either read or written completely, or an error is thrown and nothing is damaged or lost.

The overwrite matters most. IMG_SavePNG opens the path it is given for writing, which empties an existing file before the first new byte arrives. If encoding or writing then fails, savePng throws "Image could not be saved to ...", but the earlier picture is already gone. The golden image helper in the game tests saves its actual picture over the golden file, so a lost file there is a lost reference and not just a lost screenshot.

The remedy is to write to a neighbouring file and rename it once it is complete. For a target of shots/menu.png, the present code opens shots/menu.png itself. The new code writes shots/menu.png.part and then renames it to shots/menu.png, which replaces an existing file. The neighbour has to lie in the same folder, because a rename across drives can fail, and a file in the system's temporary folder would run into exactly that.

The unfinished file must not stay behind when something goes wrong. I give it a small owner, UnfinishedFile, whose destructor removes the path and ignores any error. After a successful rename there is no longer a file under that name, so the removal does nothing. A success flag would only repeat what the file system already knows. If the process is killed midway, the .part file does remain, but the old picture is still intact, and the next save to the same target reuses that name.

The rename can fail on its own, for instance when the target is an existing folder. I use the overload that takes an std::error_code and throw the same std::runtime_error with the same "Image could not be saved to" beginning, followed by the system's message. A caller that catches save failures therefore sees one type and one form of text for both steps.

The encoding problem is specific to Windows. SDL takes file names as UTF-8, while path::string() there returns the active code page. For a file called bild-ä.png under code page 1252, the present lines pass the single byte 0xE4 for the ä, which is not valid UTF-8, so the file is not found on load and is not created under the right name on save. With u8string() the same character becomes the bytes 0xC3 0xA4, which SDL expects. An ASCII name such as coin.png gives the same bytes in both cases.

The helper utf8 copies the std::u8string into a std::string, because SDL and the exception classes both work with char. C++20 is already required, since the header defaults a comparison operator, so char8_t strings are available. I use the same text in the error messages. Otherwise a message about an unrepresentable name could itself fail in string(), depending on the standard library, and hide the actual cause. On Linux and macOS the bytes of the path stay as they are.

The leaks need an exception at the wrong moment. In loadPng, the PixelImage is constructed while argb is held, and its pixel buffer can fail to allocate. In savePng, create_directories can throw while surface is held, for example when part of the parent path is an ordinary file. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers both cases without a try block. I still reset loaded immediately after the conversion, because otherwise the decoded surface, the converted one and the PixelImage would all be in memory together for a large picture.

There was a smaller alternative: keep the direct write and delete the target after a failure. That would avoid a truncated file but would still lose the earlier picture, so it misses the main point. Encoding into memory first and then writing the bytes out would narrow the window, but a write that fails on a full disk would still damage the target.

Replacing instead of overwriting has effects that a caller can notice. The folder must allow new files, even if the target itself is writable. A target that is a symbolic link is replaced by an ordinary file, and the new file gets default permissions. I consider that acceptable for captured frames and generated art. One limit remains: the protection covers failures that IMG_SavePNG reports, and whether it reports every short write still has to be checked in the library.

Tests should save twice to one path and read back the second picture with loadPng, and also check that no .part file remains. Saving onto the path of a non-empty folder should throw std::runtime_error, keep the folder's contents and leave no .part file next to it. A round trip through a name with a non-ASCII letter pins down the encoding, although only a Windows run can tell the old behaviour from the new. The pixel copy and the ARGB8888 format are unchanged, so saved images should keep their content.

@@ -4,13 +4,46 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/resource/Resources.h"
 
 namespace engine {
 namespace {
+
+// Frees an SDL surface when its holder goes out of scope, by return or by exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The path as SDL takes it and as messages show it: UTF-8 on Windows too, where path::string() gives
+// the code page.
+std::string utf8(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Where a picture is written before it takes its final name: next to the target, so that the renaming
+// stays on one drive. Whatever is still there under this name at the end is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::uint32_t pack(Rgba8 c) {
     return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -27,14 +60,15 @@
 }
 
 PixelImage PixelImage::loadPng(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const std::string name = utf8(file);
+    SurfacePtr loaded(IMG_Load(name.c_str()));
     if (loaded == nullptr) {
-        throw ResourceError("Image " + file.string() + " cannot be read: " + IMG_GetError());
+        throw ResourceError("Image " + name + " cannot be read: " + IMG_GetError());
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();
     if (argb == nullptr) {
-        throw ResourceError("Image " + file.string() + " cannot be converted: " + SDL_GetError());
+        throw ResourceError("Image " + name + " cannot be converted: " + SDL_GetError());
     }
     PixelImage image(argb->w, argb->h);
     for (int row = 0; row < argb->h; ++row) {
@@ -43,7 +77,6 @@
         std::copy(source, source + argb->w,
                   image.pixels_.begin() + static_cast<std::ptrdiff_t>(row) * argb->w);
     }
-    SDL_FreeSurface(argb);
     return image;
 }
 
@@ -80,19 +113,24 @@
 }
 
 void PixelImage::savePng(const std::filesystem::path& file) const {
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels_.data()), width_, height_, 32,
-                                           width_ * 4, SDL_PIXELFORMAT_ARGB8888);
+                                           width_ * 4, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         throw std::runtime_error(std::string("Image could not be wrapped: ") + SDL_GetError());
     }
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
     }
-    const int result = IMG_SavePNG(surface, file.string().c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        throw std::runtime_error("Image could not be saved to " + file.string() + ": " + IMG_GetError());
+    // An earlier picture under this name stays whole until the new one is complete.
+    const UnfinishedFile unfinished(file);
+    if (IMG_SavePNG(surface.get(), utf8(unfinished.path()).c_str()) != 0) {
+        throw std::runtime_error("Image could not be saved to " + utf8(file) + ": " + IMG_GetError());
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished.path(), file, error);
+    if (error) {
+        throw std::runtime_error("Image could not be saved to " + utf8(file) + ": " + error.message());
     }
 }
 
